When the "layer" parameter names blocks by prefix, small variations in how the host writes them lose blocks or waste probes. In "192.168.5; 192.168.6" the second prefix is refused because of the space, and a list value with two prefixes probes nothing. A block named twice is swept twice, and an octet such as "010" is passed on with its zero.

Please accept surrounding whitespace and list values, read octets as decimal, and take a repeated block once per sweep. isBlockPrefix() should refuse a trailing line feed, and a sweep left without any usable prefix should say so in the log.

The "layer" parameter has two meanings. If its value converts to an integer, broadcastRequest() runs a layer sweep. Otherwise the value is turned into text, split at semicolons and handed to handleIpRange(). The second path takes what the host supplies literally, and several reasonable spellings of the same list go wrong there, mostly without a clear sign.

The first case is whitespace. For "192.168.5; 192.168.6" the split gives "192.168.5" and " 192.168.6". The expression in isBlockPrefix() requires a digit at the very start, so the second entry is logged as not being three octets and skipped. The search then covers 192.168.5 alone, although the intent of the text is obvious. With the new lines each entry is trimmed before it is checked, so both blocks are sent.

The second case is the type of the value. The parameters are a QVariantMap, so a host can put a list there as easily as a text. QVariant::toString() yields the item of a QStringList that holds exactly one, but an empty string for a list of two. A list with "192.168.5" therefore works today, while a list with "192.168.5" and "192.168.6" becomes one empty prefix, which is skipped without a log. That difference between one and two items is hard to guess from outside.

I keep toString() as the first attempt and turn to toStringList() only when the text is empty. Using toStringList() alone looks simpler, but it could drop value types that convert to a string and not to a string list, a byte array being the likely one. With this order, any value that yields text today is split exactly as before. List items are split at semicolons too, so a list whose items are themselves joined texts also works.

The numeric test stays in front and is unchanged. The text "2" still counts as a layer, and a list does not convert to an integer, so it goes to the prefix path. A list holding the text "2" is not promoted to a layer: "2" is not three octets and is refused with the existing message. I think that is right, because a list says that blocks are being named.

The third case is repetition. The loop in handleIpRange() keeps no memory of what it has already taken, so "192.168.5;192.168.5" sends the block twice in a row. A sweep covers hosts 1 to 253, which means another 253 probes and probably a second answer from every service that hears them. If the first copy breaks off and is queued, the second is still tried from the first host straight away. The new code remembers the patterns taken from the current list and skips an entry whose pattern is already there.

That comparison only works if equal blocks have equal patterns, which leads to leading zeros. isBlockPrefix() accepts "192.168.005", since its groups allow up to three digits and the value is 5. The pattern, however, is built from the original text and becomes "192.168.005.%1", which differs from "192.168.5.%1" as a string. A check on the raw text would miss this repeat, so I build the pattern from the octet values instead.

Working from values also settles what such an octet means. For "192.168.010" the validity check reads decimal 10, but the text given to QHostAddress still contains "010", and address parsers traditionally read a leading zero as octal, which would make it 8. Whether the Qt version in use does so would have to be checked, but the validation and the sending should not depend on agreeing by luck. Under the new lines the pattern is "192.168.10.%1" in any case. Refusing leading zeros would be the other option, but isBlockPrefix() accepts them today and I see no reason to take that away.

To get the values, the parsing moves out of isBlockPrefix() into a helper that returns the three octets or nothing, and isBlockPrefix() becomes a thin wrapper around it. The range path and the public check then share one definition of a valid prefix. The pattern is put together with the host placeholder as the last argument, because an earlier "%1" would be filled by the next arg() call. For a prefix such as "192.168.5" the result is "192.168.5.%1", the same as now.

While moving the expression I also change its end anchor. In QRegularExpression a "$" matches before a final line feed as well as at the very end, so "192.168.5" followed by a line feed passes today. The pattern then has the line feed in the middle of the address, which cannot be a valid host. With \z the check refuses that text. In handleIpRange() the trimming removes the line feed first, so such an entry is swept as the block it names; the stricter anchor matters to direct callers of isBlockPrefix().

Input without any usable prefix needs a word too. A missing parameter, an empty text or a list of blanks currently leads to a sweep that sends nothing and gives no reason. I add one log line after the loop for the case that no pattern was taken. The existing message for a malformed prefix keeps its wording, and startPacing() is still called at the end, because blocks from an earlier sweep may be waiting.

I limit the repeat check to one call. Later sweeps are meant to probe the same blocks again, so remembering patterns across calls would defeat repeated searches. I also leave the separator as it is: a comma between prefixes is still refused, because accepting more separators would widen the format and not merely tolerate how it is written.

The tests can replace the probe sender with setProbeSender() and record the target addresses. With "192.168.5; 192.168.6" they should find 253 probes in each block, and the same for a QStringList and a QVariantList with those two prefixes. With "192.168.5;192.168.005" there should be 253 probes in total, where the present code makes two passes. "192.168.010" should reach 192.168.10.1 and not 192.168.8.1.

Some checks should hold the boundary as well. isBlockPrefix() should refuse "192.168.5" with a trailing line feed or a leading space, still refuse "999.1.1", and still accept "192.168.5". A list that mixes a malformed prefix with a good one should sweep just the good one. An absent parameter should send no probe and queue no block, and "2" as text should still run a layer sweep.

@@ -1,9 +1,11 @@
 /*
  * Looks for a service by sending a request datagram to the hosts of whole /24 blocks and reporting
  * what comes back. Each search() counts one sweep and reads the "layer" parameter, which selects
- * either the blocks around the local address or a list of given prefixes. Blocks that could not be
- * sent straight away wait in blockQueue, which the pacing timer works off from the front, one
- * block per tick. Replies take another path: initStrategy() connects the shared socket to
+ * either the blocks around the local address or a list of given prefixes. The prefixes come as one
+ * text or as a list value; whitespace around them is ignored, and a block named more than once is
+ * taken once per sweep. Blocks that could not be sent straight away wait in blockQueue, which the
+ * pacing timer works off from the front, one block per tick.
+ * Replies take another path: initStrategy() connects the shared socket to
  * onProcess(), which sorts packages by type and passes matching services to
  * updateServiceKeepAlive(). stop() clears the queue and the connection, so initStrategy() has to
  * run again before replies are heard.
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Discover {
 
@@ -39,6 +43,52 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+using BlockOctets = std::array<int, 3>;
+
+// The octets of a block prefix as decimal numbers, or no value when the text is anything but three
+// octets.
+std::optional<BlockOctets> readBlockPrefix(const QString &prefix)
+{
+    // The end is anchored with \z because $ would also match in front of a final line feed.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch match = shape.match(prefix);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BlockOctets octets{};
+    for (int group = 1; group <= 3; ++group) {
+        // The pattern limits a group to three digits, so toInt() cannot fail here, but it still
+        // lets through values such as 999, which this check refuses.
+        const int octet = match.captured(group).toInt();
+        if (octet > 255)
+            return std::nullopt;
+        octets[std::size_t(group - 1)] = octet;
+    }
+    return octets;
+}
+
+// Built from the numbers and not from the given text, so "192.168.5" and "192.168.005" both become
+// "192.168.5.%1" and no leading zero reaches QHostAddress.
+QString blockPattern(const BlockOctets &octets)
+{
+    // The host placeholder goes in last, where no further arg() call can fill it.
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(QStringLiteral("%1"));
+}
+
+// The entries of a "layer" value that is not a number: a text with ';' between the prefixes, or a
+// list whose items are prefixes or such texts. The entries are not checked here.
+QStringList prefixEntries(const QVariant &layer)
+{
+    const QString text = layer.toString();
+    if (!text.isEmpty())
+        return text.split(QLatin1Char(';'));
+    // A list of several items has no text form and arrives here.
+    QStringList entries;
+    const QStringList items = layer.toStringList();
+    for (const QString &item : items)
+        entries += item.split(QLatin1Char(';'));
+    return entries;
 }
 } // namespace
 
@@ -64,17 +114,7 @@
 
 bool isBlockPrefix(const QString &prefix)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch match = shape.match(prefix);
-    if (!match.hasMatch())
-        return false;
-    for (int group = 1; group <= 3; ++group) {
-        // The pattern limits a group to three digits, so toInt() cannot fail here, but it still
-        // lets through values such as 999, which this check refuses.
-        if (match.captured(group).toInt() > 255)
-            return false;
-    }
-    return true;
+    return readBlockPrefix(prefix).has_value();
 }
 
 IpExhaustiveSearchStrategy::IpExhaustiveSearchStrategy()
@@ -148,13 +188,14 @@
     const QVariant layer = getSearchInfo().params.value(QStringLiteral("layer"));
     bool isNumber = false;
     // Text that holds a plain number, such as "2", converts too and counts as a layer.
-    // "192.168.5;192.168.6" does not convert and is split into prefixes. A missing parameter ends
-    // up as one empty prefix, which handleIpRange() skips.
+    // "192.168.5;192.168.6" does not convert and is split into prefixes, and neither does a list
+    // value, whose items are taken as prefixes. A missing parameter gives no entry at all, which
+    // handleIpRange() logs.
     const int depth = layer.toInt(&isNumber);
     if (isNumber)
         handleLayerBroadcast(depth);
     else
-        handleIpRange(layer.toString().split(QLatin1Char(';')));
+        handleIpRange(prefixEntries(layer));
 }
 
 void IpExhaustiveSearchStrategy::handleLayerBroadcast(int layer)
@@ -181,25 +222,39 @@
 }
 
 // Tries each valid block at once and queues only those whose sending broke off, unlike the layer
-// sweep, which queues its neighbours unsent.
+// sweep, which queues its neighbours unsent. Whitespace around a prefix is ignored, and a block
+// that the list names again is skipped.
 void IpExhaustiveSearchStrategy::handleIpRange(const QStringList &prefixes)
 {
-    for (const QString &prefix : prefixes) {
+    // The blocks taken from this list so far. Local to the call, because the next sweep is meant
+    // to probe the same blocks again.
+    QStringList takenPatterns;
+    for (const QString &entry : prefixes) {
+        const QString prefix = entry.trimmed();
         if (prefix.isEmpty())
             continue;
-        if (!isBlockPrefix(prefix)) {
+        const std::optional<BlockOctets> octets = readBlockPrefix(prefix);
+        if (!octets) {
             DISCOVER_LOG(QStringLiteral("prefix \"%1\" is not three octets: skipped").arg(escapedForLog(prefix.left(64))));
             continue;
         }
-        // The two-argument arg() replaces both places in one pass, so the inserted "%1" stays as
-        // the host placeholder: "192.168.5" becomes "192.168.5.%1".
-        Block block{buildRequestPackage(), QStringLiteral("%1.%2").arg(prefix, QStringLiteral("%1")), kFirstHost, 0};
+        const QString pattern = blockPattern(*octets);
+        if (takenPatterns.contains(pattern)) {
+            DISCOVER_LOG(QStringLiteral("prefix \"%1\" repeats a block of the list: skipped").arg(prefix));
+            continue;
+        }
+        takenPatterns.append(pattern);
+        Block block{buildRequestPackage(), pattern, kFirstHost, 0};
         // Hosts start at 1, so a skip value of 0 leaves none out.
         if (sendToIpScope(block, 0))
             DISCOVER_LOG(QStringLiteral("broadcast to ip scope = %1").arg(block.pattern));
         else
             queueBlock(block, false);
     }
+    // Without this line a missing or unusable parameter would look like a search without answers.
+    if (takenPatterns.isEmpty())
+        DISCOVER_LOG(QStringLiteral("no usable prefix given: no block to probe"));
+    // Still needed then: blocks of an earlier sweep may be waiting.
     startPacing();
 }
 
